A font with a positive height asks for a cell height, and Handle should give it the face whose line (ascent + descent) comes closest to that height. Today the em size is a single proportional estimate that is never measured. Rounding can therefore leave the line a pixel off even when the next em size would fit exactly. For faces whose line is shorter than their em size, the estimate can also exceed kMaxPixelHeight. Cell heights should settle on a size that the next one towards the requested height does not improve on, and stay within the limit. Otherwise text rows come out slightly wrong.

For a positive height_, Handle opens a probe face with the cell height as its em size and reads its line height from Metrics. If that line differs from the cell, Handle scales the em by cell / lineHeight, rounds it and opens the result. The comment above that branch promises the em size whose line comes closest to the cell, but the second face is never measured. The code trusts that the line height is exactly proportional to the em size.

That trust is misplaced, because FontMetrics holds whole pixels and its height is ascent + descent. If the font service rounds those two values separately, which it probably does, the line does not follow the em size smoothly. The probe line carries a rounding error, the estimate is rounded again, and the chosen face can then miss by a pixel while the next em size fits.

Take a cell of 16 and a face with an ascent of 0.905 em and a descent of 0.212 em, both rounded up. The probe at em 16 has a line of 15 + 4 = 19, so the present lines compute 16 * 16 / 19, which rounds to 13. At em 13 the line is 12 + 3 = 15, one pixel short, and that is the face Handle keeps. At em 14 the line is 13 + 3 = 16, exactly the cell. With the new code the estimate is still 13, but its line of 15 is measured, em 14 is tried and found exact, and the search stops there.

The second fault is at the top of the range. The cell is limited to kMaxPixelHeight before the probe, but the scaled em has only a lower bound of 1. If a cell of 1024 gives a probe line of 1000, the em becomes 1024 * 1024 / 1000, rounded to 1049, although the comment on the constant says that faces are never opened taller than 1024. Clamping the estimate to the range from 1 to kMaxPixelHeight gives 1024 here. The next step would be 1025, which is out of range, so the face at 1024 is kept.

I keep the proportional estimate, because it lands near the right size with one probe, and add a short walk from there. If the estimated line is too tall the walk goes down, otherwise it goes up, and it continues only while the distance to the cell strictly shrinks. Trying every em size would open many faces for nothing, and a bisection would still need the same final comparison of neighbours. The walk assumes that lines do not get shorter as the em grows, which is reasonable for one family and style.

Ties need a decision. If em 13 gives 17 and em 12 gives 15 for a cell of 16, both miss by one pixel, and I keep the estimate. A face therefore changes only when a strictly closer one is found or when the old estimate went over the limit. A probe that already matches, or one that reports no positive line height, is returned as before. Since the distance falls by at least one on each accepted step, the loop always ends, and a typical font costs one or two extra calls to Open.

The search has enough steps of its own that I move it into a helper in the anonymous namespace, next to MulDivRound, which it uses. It takes FontRequest by value, so the family and style flags that Handle fills in carry over to each size it tries. Handle still stores the result in handle_ and then records service_ and serial_, so the search runs only when a face has to be opened. The canvas and the edit text code go through Handle, so they pick up the better face without any change.

A test should use a font service with known metrics. It should pin the cell of 16 above to a line of 16, and check that a tie keeps the estimate. It should also check that a cell of 1024 with a probe line of 1000 never requests a pixelHeight above 1024. A cell of 1 whose line is 2 is worth a case as well: the estimate is 1, the downward step would reach 0, and the loop must stop before opening it.

@@ -2,13 +2,15 @@
  * Keeps a font description and turns it into an opened face only when one is needed. Setters that
  * affect the face store the value and go through Changed, which forgets the cached face id and
  * raises OnChange; Handle then opens a face at the next request and keeps it while the backend
- * stays the same. Height is the one stored measure, and Size converts to and from it. Setting a
- * value that is already there does nothing, so no event is raised.
+ * stays the same. Height is the one stored measure, and Size converts to and from it. A positive
+ * height names a line, not an em size, so its face is found by measuring. Setting a value that is
+ * already there does nothing, so no event is raised.
  */
 #include "vcl/graphics/font.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/backend.h"
@@ -31,6 +33,35 @@
   // * 72 / 96 is (-792 - 48) / 96, which gives -8.
   const std::int64_t q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
   return static_cast<int>(std::clamp<std::int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// Opens the face for a cell height: starts from an estimated em size and moves on while the line
+// (ascent + descent) comes closer to `cell`. The em size stays within 1..kMaxPixelHeight.
+platform::FontId OpenForCell(platform::FontService& fonts, platform::FontRequest request, int cell) {
+  // The first face, opened with the cell as its em size, serves as a probe.
+  request.pixelHeight = cell;
+  const platform::FontId probe = fonts.Open(request);
+  const int probeLine = fonts.Metrics(probe).height;
+  if (probeLine <= 0 || probeLine == cell) return probe;
+
+  // With cell 16 and a measured line of 19, the estimate is 16 * 16 / 19, rounded to 13.
+  request.pixelHeight = std::clamp(MulDivRound(cell, cell, probeLine), 1, kMaxPixelHeight);
+  platform::FontId best = fonts.Open(request);
+  const int line = fonts.Metrics(best).height;
+  // Lines are whole pixels, so the estimate may miss where the next size fits: if em 13 gives a
+  // line of 15, em 14 is tried. Of two equally close sizes the first one stays.
+  const int step = line > cell ? -1 : 1;
+  int distance = std::abs(line - cell);
+  while (distance > 0) {
+    request.pixelHeight += step;
+    if (request.pixelHeight < 1 || request.pixelHeight > kMaxPixelHeight) break;
+    const platform::FontId next = fonts.Open(request);
+    const int nextDistance = std::abs(fonts.Metrics(next).height - cell);
+    if (nextDistance >= distance) break;
+    best = next;
+    distance = nextDistance;
+  }
+  return best;
 }
 
 struct NamedCharset {
@@ -182,19 +213,7 @@
     request.pixelHeight = kDefaultPixelHeight;
     handle_ = fonts.Open(request);
   } else {
-    // A cell height: take the em size whose line (ascent + descent) comes closest to it.
-    const int cell = std::min(height_, kMaxPixelHeight);
-    request.pixelHeight = cell;
-    handle_ = fonts.Open(request);
-    const int lineHeight = fonts.Metrics(handle_).height;
-    if (lineHeight > 0 && lineHeight != cell) {
-      // The first face, opened with the cell as its em size, serves as a probe. With cell 16 and a
-      // measured line of 20, the em becomes 16 * 16 / 20, rounded to 13. The lower bound of 1
-      // keeps a tiny cell from rounding to 0.
-      const int em = std::max(1, MulDivRound(cell, cell, lineHeight));
-      request.pixelHeight = em;
-      handle_ = fonts.Open(request);
-    }
+    handle_ = OpenForCell(fonts, request, std::min(height_, kMaxPixelHeight));
   }
   service_ = &fonts;
   serial_ = serial;
